When the web backend refuses to create the window, the graphics system or the input system, the caller gets only a null pointer or `kFail`, and the reason is lost. An unregistered window class looks the same as a canvas that already has its window, and a wrong Direct3D SDK version looks the same as a browser without WebGL 2. Please have each of these failures, and a wrong DirectInput version, state its cause on stderr, naming the class or the version numbers involved. What the calls return must stay as it is.

The three creation calls in `WebSystem` detect their failures correctly but say nothing about them. `CreateWindowExA` joins two unrelated conditions with `||` and returns `nullptr` for both. `Direct3DCreate9` returns `nullptr` for a wrong `sdkVersion`, and it also passes on whatever `CreateWebGraphics` returns, which is null without WebGL 2. `DirectInput8Create` returns `kFail` when the version differs from `dinput::VERSION`. Somebody looking at a game that does not start therefore knows which call failed at best, but not why.

The `System` interface leaves no room for a reason in these results, and other backends implement the same interface, so I keep the return values and report the cause separately. The interface already names stderr as the place where a message box goes when there is no display, so stderr suits this backend too. Emscripten sends stderr to the browser's console by default. I still have to check that the page does not redirect it.

The other channel at hand is `page::ShowMessage`, which `MessageBoxA` uses. I decide against it, because that dialog waits until the player has read it, and the interface says that a failed window leads to a failed device creation, which then reports. A dialog from the backend would probably put two messages in front of the player for one fault. The cause is a diagnostic for whoever investigates, so it belongs in the console.

In `CreateWindowExA` I split the condition in two and keep its order: the class is checked first, then the session's window. If both are wrong, only the class is reported, which matches the order of evaluation today. Suppose the game asks for class `Main` without having registered it. At present the result is `nullptr` and no output. Afterwards the result is still `nullptr`, and stderr gets `CreateWindowExA failed: window class Main is not registered`. If `Main` is registered but the session already has a window, the text is `CreateWindowExA failed: the canvas already has its window`. `page::SetTitle` still comes after both checks, so a refused window leaves the page's title alone.

A null `className` needs care, because `WindowClasses::Registered` answers false for it and the failure branch then builds a `std::string` from the name. Constructing a `std::string` from a null pointer is undefined behaviour, so the message uses `(null)` in that case. The existing comment says that the class was never registered, but a class that has been unregistered ends in the same branch, so I word the comment accordingly.

For the versions, the message gives both the number asked for and the number accepted. Hexadecimal suits DirectInput, whose constant is `0x0800`, and I use the same format for Direct3D so that one helper serves both. Asking for DirectInput version `0x0700` returns `kFail` silently today. With the change it still returns `kFail` and prints `DirectInput8Create failed: version 0x700 asked for, only 0x800 is accepted`. With two eight-digit numbers the version text stays below 60 characters, so a buffer of 80 is enough.

In `Direct3DCreate9` I have to keep the pointer from `CreateWebGraphics` in a local variable in order to test it. The declaration of that function gives missing WebGL 2 as the reason for null, so the message says exactly that. The pointer is then returned whether it is null or not, so the caller gets the same object as before. Asking the page about WebGL 2 separately would repeat a check that `CreateWebGraphics` probably makes itself, and the two answers could drift apart.

A test should pin down each failing case by its return value together with the cause on stderr: an unregistered class, a null class name, a second window while the first exists, and a wrong version for each of the two APIs. It should also check that `out` is null after a wrong DirectInput version, and that successful calls write none of these messages. The case without WebGL 2 needs a browser with that support turned off, so it is probably easiest to check by hand.

@@ -7,6 +7,8 @@
  */
 #include "platform/web/web_backend.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -26,6 +28,21 @@
 // session that already exists.
 KeyTest gameKeys = nullptr;
 
+// The game sees the same null or kFail whatever the cause, so the cause goes to stderr, which
+// Emscripten sends to the browser's console by default.
+void ReportFailure(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", call, reason.c_str());
+}
+
+// The reason for refusing a version, in hexadecimal as DirectInput's own number is written.
+std::string WrongVersion(uint32_t asked, uint32_t accepted) {
+    char text[80];
+    std::snprintf(text, sizeof(text),
+                  "version 0x%" PRIx32 " asked for, only 0x%" PRIx32 " is accepted", asked,
+                  accepted);
+    return text;
+}
+
 class WebSystem final : public System {
   public:
     WebSystem() : session_(std::make_shared<WebSession>(gameKeys)) {}
@@ -40,8 +57,14 @@
 
     // The page has one canvas: one window at a time.
     std::unique_ptr<Window> CreateWindowExA(const WindowDesc& desc, WindowProc proc) override {
-        // Null when the class was never registered, or when the session already has a window.
-        if (!classes_.Registered(desc.className) || session_->window()) {
+        // Null when the class is not registered, or when the session already has a window.
+        if (!classes_.Registered(desc.className)) {
+            const std::string name = desc.className ? desc.className : "(null)";
+            ReportFailure("CreateWindowExA", "window class " + name + " is not registered");
+            return nullptr;
+        }
+        if (session_->window()) {
+            ReportFailure("CreateWindowExA", "the canvas already has its window");
             return nullptr;
         }
         page::SetTitle(desc.title ? desc.title : "");
@@ -73,15 +96,21 @@
     std::unique_ptr<Graphics> Direct3DCreate9(uint32_t sdkVersion) override {
         // Only the exact SDK version is accepted.
         if (sdkVersion != d3d::SDK_VERSION) {
+            ReportFailure("Direct3DCreate9", WrongVersion(sdkVersion, d3d::SDK_VERSION));
             return nullptr;
         }
-        return CreateWebGraphics(session_);
+        std::unique_ptr<Graphics> graphics = CreateWebGraphics(session_);
+        if (!graphics) {
+            ReportFailure("Direct3DCreate9", "the browser offers no WebGL 2");
+        }
+        return graphics;
     }
 
     HResult DirectInput8Create(uint32_t version, std::unique_ptr<InputSystem>& out) override {
         // Cleared first so that a failure leaves it null.
         out.reset();
         if (version != dinput::VERSION) {
+            ReportFailure("DirectInput8Create", WrongVersion(version, dinput::VERSION));
             return kFail;
         }
         out = CreateWebInput(session_);
